The periodic sweep is meant to clear out abandoned partial files, but half-written result archives (`<id>.part.zip`) stay in the results folder until the service restarts, although start-up already treats them as leftovers. The sweep is also fragile: a partial file whose modification time cannot be read counts as old, an error while walking a folder aborts the sweep, and a database error prevents the partial-file cleanup. Please make the sweep remove abandoned partial uploads and results despite such errors, without touching files that a long conversion, within its configured time limit, may still be using. Database errors must still reach the caller.

The service cleans up partial files in two places, and the two disagree about what a partial file is. The constructor accepts a path whose extension is ".part" and also one whose stem ends in ".part". The sweep tests `entry.path().extension() == ".part"` alone, yet it walks both `paths_.uploads()` and `paths_.results()`. A partial upload is named "<id>.part", so both tests find it. A partial result is named "<id>.part.zip", and its extension is ".zip", so the sweep passes over it every time.

Take "<id>.part.zip", last written three hours ago. At present the sweep compares ".zip" with ".part", gets false and leaves the file, and it does the same on every later run. Only the constructor's test on the stem matches, so the file goes at the next start. The queue probably deletes its own partial result in the ordinary failure cases, so this matters when that deletion fails or is skipped. A service that runs for months has no second chance to reclaim the space.

The root cause is a rule written down twice, so I want it written once. A small predicate, `isPartialFile`, holds the two-part test, and both the constructor and the sweep call it. For "<id>.part.zip" the stem is "<id>.part" and the stem's extension is ".part", so it matches. Finished files, "<id>.pdf" and "<id>.zip", have a stem without any extension and do not match. The constructor's selection stays exactly what it is today.

Widening the test alone would create a new problem. The sweep's age limit is a fixed hour, and a partial result belongs to a running conversion for as long as the engine works on it. The engine may well create the archive early and write most of it at the end, so a recent modification time is no guarantee. The time limit of a conversion is `config.jobTime`, which the operator can set, and nothing in the sweep relates the hour to it.

So the age has to follow the configuration. `abandonedAfter` returns the larger of one hour and `jobTime` plus ten minutes. The ten minutes leave room for what surrounds the engine run, such as killing the child or taking the archive into the store. With the default job time of 120 s the second value is 720 s, so the limit stays at 3600 s and "<id>.part" files are treated as before. The limit grows past an hour once the job time exceeds 50 minutes.

With a job time of 7200 s the limit becomes 7800 s. A "<id>.part.zip" last written 5400 s ago may then belong to a conversion that is still within its time, and the new sweep keeps it. With the fixed hour and only the wider name test, the sweep would delete the file while the engine was still working on it. At 7801 s or more the file is past anything the configuration allows, and it goes.

I considered asking the store or the queue which jobs are converting, which would be more exact than an age. Neither `JobStore` nor `JobQueue` offers such a list, and partial uploads have no job in the store yet. An age derived from the job time needs no new interface and covers both kinds of file.

The second weakness is in the time comparison itself. The sweep evaluates `entry.last_write_time(ec) < old` and never looks at `ec`. On failure the error-code overload returns `file_time_type::min()`, which is smaller than any cutoff, so a file whose time cannot be read counts as the oldest of all and is handed to `fs::remove`. The comment above the loop calls such errors ignored, but they actually decide for deletion. `lastWrittenBefore` answers true only when the time was read and lies before the limit. A file that is skipped this way is simply examined again on the next sweep.

The third is the walk. Passing `ec` to the `directory_iterator` constructor covers opening the folder, but a range-based `for` advances with `operator++`, which throws `filesystem_error`. An error in the middle of the uploads folder therefore leaves `sweep` at once, and the results folder is not examined. `removeAbandoned` uses an explicit loop with `increment(readError)` instead, so a failure ends that one folder and the caller goes on to the next.

The error codes for reading the folder and for removing a file have to be separate. The loop stops when `readError` is set, and if `fs::remove` wrote into the same variable, one file that cannot be deleted would end the walk and protect every file after it. With its own `removeError`, a failed removal affects that file alone. As today, these failures are not reported, and the next sweep tries again.

Finally there is the order. `store_->expire(cutoff)` runs first, and the job store throws on a database error, so while the database is failing the loop over the folders is never reached. That is a bad time to stop reclaiming disk space, since a full disk may be the very reason for the failure. Cleaning the folders first solves this without a `try` block. The exception from `expire` still leaves `sweep` as it does now, and the cutoff and the log line for each expired job are unchanged.

The start-up cleanup keeps its throwing calls on purpose. A data folder that cannot be read or written should stop the service from starting, and `fs::remove(entry.path())` without an error code serves that. It also needs no age check: the constructor has accepted no upload and started no worker yet, so no partial file can be in use.

`sweep` takes `now` as an argument, and it is called with the current time in service and with shifted times in tests. The partial files are measured against the file clock today, and I keep it that way. Otherwise a call with a time 25 hours ahead would treat a file that is being written at that moment as abandoned.

Tests should place a "<id>.part.zip" in the results folder, set its modification time back three hours and expect it to be gone after a sweep, while a fresh one and an equally old "<id>.zip" remain. A second service with a job time of 7200 s should keep a partial file that is 90 minutes old and remove one that is three hours old. A failing `expire` is harder to provoke, but with a broken database the old partial files should disappear and the exception should still arrive. An unreadable modification time is awkward to set up portably, so I would leave that case to review.

@@ -5,15 +5,18 @@
  * goes from receiveUpload to upload, which checks the form fields, type, version, page-list syntax
  * and room in the queue, probes the PDF with the engine, checks the pages against the real page
  * count, stores the job and wakes the queue. queueState and archive answer from the store, and
- * sweep deletes expired jobs and old partial files.
+ * sweep deletes the partial files that no upload or conversion can still be using, and then the
+ * expired jobs.
  */
 #include "conversionservice.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <protocol.h>
+#include <system_error>
 
 #include "jobid.h"
 #include "log.h"
@@ -53,6 +56,15 @@
     fs::create_directories(paths.uploads());
     fs::create_directories(paths.results());
     return paths;
+}
+
+// Whether the name is that of a file still being written or left half-written: "<id>.part" for an
+// upload (DataPaths::partialUpload), "<id>.part.zip" for a result (DataPaths::partialResult). The
+// finished files, "<id>.pdf" and "<id>.zip", do not match. The constructor and sweep both go by
+// this test.
+bool isPartialFile(const fs::path& file)
+{
+    return file.extension() == ".part" || file.stem().extension() == ".part";
 }
 
 // The version must be a whole decimal string and a code that protocol::findVersion knows; "R14",
@@ -107,6 +119,47 @@
     return std::to_string(bytes >> 20) + " MB";
 }
 
+// A partial file is left alone for at least this long after its last write.
+constexpr std::chrono::seconds kPartialMinAge = std::chrono::hours(1);
+
+// What a job may need around the engine's run, such as killing the engine at its time limit or
+// taking the archive into the store.
+constexpr std::chrono::seconds kPartialMargin = std::chrono::minutes(10);
+
+// How long after its last write a partial file counts as abandoned. The engine may create its
+// archive early and write most of it at the end, so the age must exceed the time limit of a
+// conversion: the default jobTime of 120 s gives one hour, and --job-seconds 7200 gives 7800 s.
+std::chrono::seconds abandonedAfter(const ServerConfig& config)
+{
+    return std::max(kPartialMinAge, config.jobTime + kPartialMargin);
+}
+
+// False when the time cannot be read: last_write_time then returns file_time_type::min(), which
+// would otherwise pass for the oldest file of all.
+bool lastWrittenBefore(const fs::path& file, fs::file_time_type limit)
+{
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    return !ec && written < limit;
+}
+
+// Removes the partial files in `dir` last written before `limit`. Does not throw on a file system
+// error: a folder that cannot be read further ends the walk, and a file that cannot be removed is
+// passed over. The next sweep tries both again.
+void removeAbandoned(const fs::path& dir, fs::file_time_type limit)
+{
+    // The loop advances with increment, because the ++ of a range-based for throws on an error.
+    std::error_code readError;
+    for (fs::directory_iterator entry(dir, readError), end; !readError && entry != end; entry.increment(readError)) {
+        const fs::path& file = entry->path();
+        if (!isPartialFile(file) || !lastWrittenBefore(file, limit))
+            continue;
+        // Kept apart from readError, so that one file that cannot be removed does not end the walk.
+        std::error_code removeError;
+        fs::remove(file, removeError);
+    }
+}
+
 }  // namespace
 
 // The initializers rely on the declaration order: store_ needs paths_, and queue_ needs store_,
@@ -123,8 +176,9 @@
              std::max(std::chrono::seconds(1), config.lease / 3))
 {
     // Interrupted jobs are either queued again or failed with kInterrupted, and a line is logged
-    // only when there was any. Next, each file named *.part, or with .part before its last
-    // extension, is removed at once, whatever its age.
+    // only when there was any. Next, each partial file is removed at once, whatever its age: no
+    // upload has been accepted and no worker started yet, so none of them is in use. An error here
+    // makes the constructor throw, unlike in sweep.
     Recovery recovery = store_->recover(std::time(nullptr));
     if (recovery.requeued || recovery.failed)
         logLine("recovered after an interruption: " + std::to_string(recovery.requeued) + " job(s) to convert again, " +
@@ -132,7 +186,7 @@
     // Half-written files of a service that died mid-upload or mid-conversion.
     for (const fs::path& dir : {paths_.uploads(), paths_.results()})
         for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.path().extension() == ".part" || entry.path().stem().extension() == ".part")
+            if (isPartialFile(entry.path()))
                 fs::remove(entry.path());
 }
 
@@ -310,20 +364,19 @@
 
 void ConversionService::sweep(std::int64_t now)
 {
+    // Uploads and conversions that were broken off can leave partial files. They are removed before
+    // the store is asked for anything: expire throws on a database error, and the disk should not
+    // fill up with them while the database is failing. Their age is measured on the file system's
+    // clock and not against `now`, so a file being written is left alone whatever time is passed.
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - abandonedAfter(config_);
+    for (const fs::path& dir : {paths_.uploads(), paths_.results()})
+        removeAbandoned(dir, limit);
+
     // With the default keep of 24 h, the cutoff is now minus 86400, and jobs that ended before it
     // are expired.
     const std::int64_t cutoff = now - std::chrono::duration_cast<std::chrono::seconds>(config_.keep).count();
     for (const std::string& id : store_->expire(cutoff))
         logLine("job " + id + " expired: upload and result deleted");
-    std::error_code ec;
-    // Uploads refused or abandoned by a crash in the middle of an upload leave .part files: remove old ones.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    // Only .part files untouched for an hour are removed, so an upload still being written is left
-    // alone; errors reading a folder, a time or removing a file are collected in ec and ignored.
-    for (const fs::path& dir : {paths_.uploads(), paths_.results()})
-        for (const auto& entry : fs::directory_iterator(dir, ec))
-            if (entry.path().extension() == ".part" && entry.last_write_time(ec) < old)
-                fs::remove(entry.path(), ec);
 }
 
 }  // namespace unplot::server
